The frequency benchmarks time only the operations as they are applied, where the kept spectrum is rewritten in place. The engine also offers a look at the filter, the painted mask and the pseudo-colour, which shows the same result but leaves the spectrum alone, and nothing here measures it. Please add benchmarks for these three looks on the 1024 x 1024 block, with the same parameters as the applied runs. They should report the usual FFTW comparison and also the look's time relative to applying the operation. The existing benchmarks must keep their names, parameters and counters.

The benchmarks here run FrequencyFilterAndInverse, FrequencyMaskAndInverse and the pseudo-colour counterpart, and each one rewrites the kept spectrum in place. The engine headers also declare FrequencyFilterLook, FrequencyMaskLook and FrequencyPseudoColourLook. These show the same result but leave the kept spectrum as it is. According to Transforms2D.h, a rewrite done aside works on a copy of the lines, so a look does slightly different memory work from an applied run. If that path became slow, no number from this file would show it.

Two numbers are useful for a look. The first is the ratio to FFTW, which puts it on the same scale as the other benchmarks. The second is the ratio to the applied operation, because that isolates the cost of leaving the spectrum alone. Someone could divide the times of two separate benchmarks by hand, but those come from different stores and different moments of the run. I want the ratio computed inside one benchmark, on one store and from one saved spectrum, so I add a counter named vs_applied.

Compare is the right place for that. It already keeps a SpectrumReset, and it already has the loop that restores the spectrum before each of ten single runs and keeps the best time. At present that loop is written for `run` alone. I turn it into a local lambda, `best`, that takes the work to time, and I give Compare a fourth parameter, `applied`, which is empty by default. When it is set, Compare times it through the same lambda and stores the quotient. A separate comparison function for looks would need its own copy of the spectrum and would repeat most of this code.

For the existing callers nothing changes. They pass three arguments, `applied` is then an empty std::function, the `if (applied)` test is false, and no new counter appears. `ours` is still the minimum over ten runs, each started after reset.Restore, and vs_fftw is still computed from it. As an example, suppose the best look takes 12 ms, the best applied run 10 ms and FFTW 8 ms. The look benchmark then reports a vs_fftw of 1.5 and a vs_applied of 1.2. An applied benchmark with a best time of 10 ms reports a vs_fftw of 1.25, as it does under the present code, and has no vs_applied.

A look does not need the spectrum restored, since it never changes it. I still leave the restore in front of every look. The restore writes three channels of 1024 x 1024 complex values, and that influences what is in cache when the timed work starts. If only the applied runs followed such a copy, the ratio would partly measure the copy's effect on the cache. With the same preparation on both sides, the difference comes from the operations themselves. The restore stays outside the timed part, as it is now.

I considered adding a second benchmark argument that switches between applying and looking. That would be shorter, but an extra argument becomes part of the name google-benchmark prints, so BM_FrequencyFilter/kind:0 would turn into a different name. Any filter expression anchored to the end of the present names, or saved comparison based on them, would then stop matching. Separate benchmarks named BM_FrequencyFilterLook, BM_FrequencyMaskLook and BM_FrequencyPseudoColourLook avoid this, and the word Look matches the engine functions they time.

The look and the applied benchmark must use identical parameters, or comparing them means little. The filter's numbers are set inside BM_FrequencyFilter today: d0 is 80, d1 is 160 and n is 2, with the kind taken from state.range(0). I move them into a small function, FilterParamsOf, that both benchmarks call. For the argument 0 it returns the Ideal kind with those same three numbers, which is exactly what BM_FrequencyFilter builds now. The operation and the distance keep their defaults, so the existing benchmark measures the same filter as before.

The mask gets the same treatment. Its list of shapes is long, and a second copy could easily drift from the first, so MaskParamsOf holds the text, parses it and returns the parameters. For the argument 2 the softness is 2 and the symmetry is Symmetric, as at present. The comment above the benchmark currently covers two things, the shapes and the meaning of first_ms. I split it so that the description of the shapes stays with the function that builds them and the sentence about the first run stays with BM_FrequencyMask.

The mask look also reports first_ms, and here that figure matters more than it does for the applied run. The mask is kept under the shapes, softness, symmetry and block it was made for, so repeated looks at one list reuse it. A user who is still painting probably changes the shapes between looks, and then each look has to make the mask again. Timing the very first look before calling Compare captures this cost and keeps it out of the measured loop. The applied benchmark puts the spectrum back after its first run. The look version needs no such step, because FrequencyMaskLook leaves the spectrum as Prepare made it.

The pseudo-colour has no argument and uses its default parameters through an empty brace initialiser. Its look does the same, so the two runs agree without a shared function.

The order inside Compare deserves some care. The applied operation does change the spectrum, so it must not run before the looks are timed without a restore in between. In my version it runs after the look's ten runs, and `best` restores before every single run anyway, so neither side ever starts from a spectrum that was already filtered. The state left behind at the end does not matter, because after Compare the mask benchmarks only store their first_ms and every benchmark has its own store.

There is no pass or fail condition to add, since these are measurements and a threshold would depend on the machine. What should be checked is the output. The present benchmarks should appear with their old names and without vs_applied. The filter look should appear for kinds 0 to 3, the mask look for softness 0 and 2 with a first_ms, and the pseudo-colour look once. Each of the looks should carry both vs_fftw and vs_applied. I also extend the comment at the top so that the new counter is explained beside the existing one.

@@ -4,6 +4,9 @@
 // The filters scale the kept spectrum in place, so every run starts from the
 // same spectrum again: a spectrum filtered over and over decays towards
 // subnormal numbers and would time something no user press does.
+// The Look benchmarks time a look at the same operations before they are
+// applied, which leaves the kept spectrum as it is; their counter "vs_applied"
+// is the look / the operation applied.
 #include "FftwReference.h"
 #include "engine/core/PictureStore.h"
 #include "engine/frequency/FrequencyFilter.h"
@@ -45,7 +48,10 @@
     std::array<std::vector<Complex>, ChannelCount> kept_;
 };
 
-void Compare(benchmark::State& state, PictureStore& store, const std::function<void()>& run)
+// Times `run` beside FFTW's inverse and, when `applied` is given, beside that
+// too, every run of either started from the same spectrum.
+void Compare(benchmark::State& state, PictureStore& store, const std::function<void()>& run,
+             const std::function<void()>& applied = {})
 {
     const SpectrumReset reset(store);
     for (auto _ : state) {
@@ -56,25 +62,37 @@
     }
     bench::FftwReference fftw(1024, bench::Reference::ComplexBackward);
     const double theirs = bench::BestTime([&] { fftw.Run(); });
-    double ours = 1e9;
-    for (int i = 0; i < 10; ++i) {
-        reset.Restore(store);
-        ours = std::min(ours, bench::BestTime(run, 1));
-    }
+    const auto best = [&](const std::function<void()>& work) {
+        double seconds = 1e9;
+        for (int i = 0; i < 10; ++i) {
+            reset.Restore(store);
+            seconds = std::min(seconds, bench::BestTime(work, 1));
+        }
+        return seconds;
+    };
+    const double ours = best(run);
+    if (applied)
+        state.counters["vs_applied"] = ours / best(applied);
     state.counters["fftw_ms"] = theirs * 1e3;
     state.counters["vs_fftw"] = ours / theirs;
     state.counters["threads"] = TransformWorkers();
+}
+
+FrequencyFilterParams FilterParamsOf(const benchmark::State& state)
+{
+    FrequencyFilterParams params;
+    params.kind = static_cast<FilterKind>(state.range(0));
+    params.d0 = 80;
+    params.d1 = 160;
+    params.n = 2;
+    return params;
 }
 
 void BM_FrequencyFilter(benchmark::State& state)
 {
     PictureStore store;
     Prepare(store, 1024);
-    FrequencyFilterParams params;
-    params.kind = static_cast<FilterKind>(state.range(0));
-    params.d0 = 80;
-    params.d1 = 160;
-    params.n = 2;
+    const FrequencyFilterParams params = FilterParamsOf(state);
     Compare(state, store, [&] {
         FrequencyFilterAndInverse(store, params);
     });
@@ -84,19 +102,35 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FrequencyFilterLook(benchmark::State& state)
+{
+    PictureStore store;
+    Prepare(store, 1024);
+    const FrequencyFilterParams params = FilterParamsOf(state);
+    Compare(
+        state, store, [&] { FrequencyFilterLook(store, params); },
+        [&] { FrequencyFilterAndInverse(store, params); });
+}
+BENCHMARK(BM_FrequencyFilterLook)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // Ten shapes of every kind on the 1024 x 1024 block, hard (0) or with a
-// Butterworth edge of order 2, symmetric: the mask is made on the first run
-// and kept; "first_ms" is that first run, the mask made with it.
+// Butterworth edge of order 2, symmetric.
+FrequencyMaskParams MaskParamsOf(const benchmark::State& state)
+{
+    const std::string shapes = "remove circle 40,30 4; remove circle -100,60 6; remove circle 200,-150 3; "
+                               "remove ring 0,0 300 320; keep circle 0,0 400; remove rectangle 100,-5 500,5; "
+                               "remove rectangle -5,100 5,500; remove brush 3 -300,-300 -200,-250 -100,-280; "
+                               "remove circle 7,250 5; remove ring 60,60 2 6";
+    return {ParseMaskShapes(shapes).shapes, static_cast<int>(state.range(0)), MaskSymmetry::Symmetric};
+}
+
+// The mask is made on the first run and kept; "first_ms" is that first run,
+// the mask made with it.
 void BM_FrequencyMask(benchmark::State& state)
 {
     PictureStore store;
     Prepare(store, 1024);
-    const std::string shapes = "remove circle 40,30 4; remove circle -100,60 6; remove circle 200,-150 3; "
-                               "remove ring 0,0 300 320; keep circle 0,0 400; remove rectangle 100,-5 500,5; "
-                               "remove rectangle -5,100 5,500; remove brush 3 -300,-300 -200,-250 -100,-280; "
-                               "remove circle 7,250 5; remove ring 60,60 2 6";
-    const FrequencyMaskParams params{ParseMaskShapes(shapes).shapes, static_cast<int>(state.range(0)),
-                                     MaskSymmetry::Symmetric};
+    const FrequencyMaskParams params = MaskParamsOf(state);
     const SpectrumReset reset(store);
     const double first = bench::BestTime([&] { FrequencyMaskAndInverse(store, params); }, 1);
     reset.Restore(store);
@@ -104,6 +138,20 @@
     state.counters["first_ms"] = first * 1e3;
 }
 BENCHMARK(BM_FrequencyMask)->ArgName("soft")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// "first_ms" is the first look, the mask made with it.
+void BM_FrequencyMaskLook(benchmark::State& state)
+{
+    PictureStore store;
+    Prepare(store, 1024);
+    const FrequencyMaskParams params = MaskParamsOf(state);
+    const double first = bench::BestTime([&] { FrequencyMaskLook(store, params); }, 1);
+    Compare(
+        state, store, [&] { FrequencyMaskLook(store, params); },
+        [&] { FrequencyMaskAndInverse(store, params); });
+    state.counters["first_ms"] = first * 1e3;
+}
+BENCHMARK(BM_FrequencyMaskLook)->ArgName("soft")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FrequencyPseudoColour(benchmark::State& state)
 {
@@ -115,4 +163,14 @@
 }
 BENCHMARK(BM_FrequencyPseudoColour)->Unit(benchmark::kMillisecond);
 
+void BM_FrequencyPseudoColourLook(benchmark::State& state)
+{
+    PictureStore store;
+    Prepare(store, 1024);
+    Compare(
+        state, store, [&] { FrequencyPseudoColourLook(store, {}); },
+        [&] { FrequencyPseudoColourAndInverse(store, {}); });
+}
+BENCHMARK(BM_FrequencyPseudoColourLook)->Unit(benchmark::kMillisecond);
+
 } // namespace
